Search grid cells can show values that the database does not hold. In a column shown as a date or time, a Unix time after January 2038 or before December 1901 wraps around to an unrelated date, and text that is not a number appears as 1 January 1970. A progress value far above 100, such as 3000000000, is not reliably kept at 100.

The cell text should carry the real date for years 1 to 9999, and be empty when the value cannot be read as one. Huge percentages should give 100. A column that has its own text template should keep that text even when its own value is unreadable.

The time branch of FormatField takes the trimmed text, answers "---" for an empty text or "0", and passes everything else through toLongLong and then a qint32 cast into UnixToDateTime. Two things go wrong there. The result of toLongLong is used without asking whether the conversion succeeded, so unreadable text silently becomes 0. The cast then keeps only the low 32 bits of a number that may need more.

Two inputs show the effect. For "4102444800", which is midnight on 2100-01-01, the cast gives -192522496, so a "date" column shows "1963-11-25". For "abc" the conversion gives 0, and the same column shows "1970-01-01". Both look like ordinary dates, and that is what makes them harmful: a user has no reason to doubt them, whereas an empty cell at least says that there is nothing to rely on.

The progress branch has a related order problem. It calls qRound on the double first and clamps the resulting int to 0 to 100 afterwards. For "130" that works and gives "#100". For "3000000000" the rounded value does not fit in an int, so the conversion is undefined before the clamp is reached. On common hardware it tends to produce the smallest int, and the cell would then become "#0", the opposite end of the scale. Clamping the double first and rounding second gives "#100". Values within the scale round exactly as before, so "45.6" is still "#46", and non-finite values still give "#0".

For unreadable text the file already has a convention. The filesize branch checks the conversion, raises EQamError with "is not a valid integer value", and relies on FormatPage to catch it and leave that one cell empty. I want time columns to follow the same rule, so I move that check into a small function, WholeNumber, which both branches call. The message text for a file size stays as it is, and the time branch gains the warning that FormatPage writes for a bad cell.

For the range, the simplest answer would be to refuse whatever does not fit in a qint32. That would remove the false dates, but it would also blank perfectly good ones, such as a contract end in 2040. The limit comes from the parameter type of UnixToDateTime and not from the data, since the text has already been read as a 64-bit number. UnixToDateTime is declared in a shared header and used by other code, so I leave its signature alone and extend the range on this side of the call.

UnixMoment therefore keeps calling UnixToDateTime directly for anything within 32 bits, so those cells cannot change. Outside that range it splits the number into whole days and a second within the day, lets UnixToDateTime build that time on 1970-01-01, and moves it with addDays. UnixToDateTime returns a local date-time whose wall-clock fields are the UTC ones, and addDays keeps the wall clock. Adding the seconds with addSecs would instead count real elapsed time, and the shown hour could shift with a daylight saving change or an old zone offset. Building a UTC date-time by hand would avoid that too, but it would mix two kinds of QDateTime in one branch.

Negative numbers need care, because C++ division truncates towards zero. For -3000000000 the quotient is -34722 and the remainder is -19200, which is not a time of day. Taking one more day off and adding 86400 gives day -34723 and second 67200, which is 1874-12-07 18:40:00. With the present cast the same number turns into 1294967296, a moment in January 2011.

There also has to be an outer limit. The date format uses "yyyy", and a number written in milliseconds by mistake would otherwise land tens of thousands of years ahead. I take the first second of year 1 and the last second of year 9999 as the bounds, -62135596800 and 253402300799. Anything outside them raises EQamError and leaves the cell empty, like unreadable text. The bounds also keep the day count small enough that addDays is never asked for something absurd.

Raising an error in the time branch has a side effect that I must not overlook. In FormatPage the column's own value is formatted first, and a template in fShowValue replaces the text afterwards, inside the same try block. Today a templated time column with an unreadable value formats a false date and then discards it, so the template still appears. With the new error the template step would be skipped and the cell would go blank, which would be a regression.

So a templated column no longer formats the text that would be thrown away. The result column index still has to advance, or the cells that follow would read the wrong fields, and I therefore take it before deciding whether to format. An image column is the exception: FormatField also fills the row's picture, so it is still called there, with or without a template. A visible consequence is that a templated filesize column with unreadable text now shows its template, where today it ends up empty.

StoredCell is what the search window and the tests read, and these changes reach it only for values that are wrong today. An empty value or "0" in a time column still answers "---", because that check stays in front of the conversion. An ordinary time such as "1357041600" goes through the same UnixToDateTime call as before.

Tests should pin the edges more than the middle. In a time column, "2147483647" and "2147483648" should be one second apart, at 03:14:07 and 03:14:08 on 2038-01-19. "4102444800" should give "2100-01-01", "253402300799" should still give a date and "253402300800" an empty cell, as should "abc". A progress value of "3000000000" should report 100. A row with a templated time column holding "abc", followed by a plain column, checks both that the template survives and that the next cell still shows its own field.

@@ -7,6 +7,7 @@
 #include "util/QamInlineUtils.h"
 
 #include <QColor>
+#include <QDateTime>
 #include <QLoggingCategory>
 #include <QTimer>
 
@@ -37,6 +38,41 @@
                                             QStringLiteral("datetime")};
     return (column.fType == QLatin1String("timestamp") || column.fType == QLatin1String("int")) &&
            shownAsTime.contains(column.fmType);
+}
+
+// The first second of year 1 and the last of year 9999, the years that "yyyy" writes with four
+// digits.
+constexpr qint64 FirstUnixSecond = -62135596800;
+constexpr qint64 LastUnixSecond = 253402300799;
+constexpr qint64 SecondsPerDay = 86400;
+
+// The whole number in a text, blanks around it allowed; any other text raises an error.
+qint64 WholeNumber(const QString &value) {
+    bool number = false;
+    const qint64 result = value.trimmed().toLongLong(&number);
+    if (!number)
+        throw EQamError(QStringLiteral("'") + value + QStringLiteral("' is not a valid integer value"));
+    return result;
+}
+
+// UnixToDateTime for seconds that need more than 32 bits too: 4102444800 is 2100-01-01. A moment
+// outside the years 1 to 9999 raises an error.
+QDateTime UnixMoment(qint64 seconds) {
+    if (seconds >= std::numeric_limits<qint32>::min() && seconds <= std::numeric_limits<qint32>::max())
+        return UnixToDateTime(qint32(seconds));
+    if (seconds < FirstUnixSecond || seconds > LastUnixSecond)
+        throw EQamError(QStringLiteral("'") + QString::number(seconds) +
+                        QStringLiteral("' is not a valid date-time value"));
+    qint64 days = seconds / SecondsPerDay;
+    qint64 second = seconds % SecondsPerDay;
+    // Division rounds towards zero, so a moment before 1970 is taken from the start of its own day.
+    if (second < 0) {
+        --days;
+        second += SecondsPerDay;
+    }
+    // Adding days keeps the wall-clock time, which adding seconds would not do across a change of
+    // the local zone's offset.
+    return UnixToDateTime(qint32(second)).addDays(days);
 }
 
 // The template with ":name:" replaced by the row's value of the result column of that name, then the
@@ -273,11 +309,16 @@
                 break;
             QString text;
             try {
-                if (column->Selected())
-                    text = FormatField(*column, table, field++, row);
-                // The template replaces the text just formatted, but the FormatField call above is
-                // still needed to move field on.
-                if (!column->fShowValue.isEmpty())
+                const bool templated = !column->fShowValue.isEmpty();
+                if (column->Selected()) {
+                    // Taken first, because field has to move on even when nothing is formatted.
+                    const int own = field++;
+                    // A template replaces the column's own text, so a value that cannot be
+                    // formatted must not cost the cell its template. A picture is still read.
+                    if (!templated || column->fmType == QLatin1String("image"))
+                        text = FormatField(*column, table, own, row);
+                }
+                if (templated)
                     text = FillTemplate(column->fShowValue, names, table);
             } catch (const EQamError &error) {
                 // A bad value costs its own cell, not the page. field was advanced before the
@@ -306,10 +347,7 @@
     if (type == QLatin1String("filesize")) {
         // The error thrown for text that is not a number is caught in FormatPage, which leaves the
         // cell empty.
-        bool number = false;
-        const qint64 size = value.trimmed().toLongLong(&number);
-        if (!number)
-            throw EQamError(QStringLiteral("'") + value + QStringLiteral("' is not a valid integer value"));
+        const qint64 size = WholeNumber(value);
         return SizeText ? SizeText(size) : QString::number(size);
     }
     if (type == QLatin1String("tablename")) {
@@ -321,8 +359,9 @@
         // Stored as "#" and a whole percent kept within 0 to 100: "45.6" becomes "#46", "130"
         // becomes "#100", and text that is not a number "#0".
         const double percent = value.trimmed().toDouble();
-        return QLatin1Char('#') +
-               QString::number(std::clamp(std::isfinite(percent) ? qRound(percent) : 0, 0, 100));
+        // Clamped before rounding, because a number such as 3000000000 does not fit qRound's int.
+        const double shown = std::isfinite(percent) ? std::clamp(percent, 0.0, 100.0) : 0.0;
+        return QLatin1Char('#') + QString::number(qRound(shown));
     }
     if (type == QLatin1String("price"))
         return KorektaS2P(value);
@@ -330,7 +369,9 @@
         const QString seconds = value.trimmed();
         if (seconds.isEmpty() || seconds == QLatin1String("0"))
             return QStringLiteral("---");
-        const QDateTime moment = UnixToDateTime(qint32(seconds.toLongLong()));
+        // Text that is no number or no moment raises an error, which leaves the cell empty rather
+        // than showing a date the database does not hold.
+        const QDateTime moment = UnixMoment(WholeNumber(seconds));
         if (type == QLatin1String("date"))
             return moment.toString(QStringLiteral("yyyy-MM-dd"));
         if (type == QLatin1String("time"))
